The health tests mostly show when health does not change. Nothing proves that the configured number of failures or successes in a row is itself enough, nor that the counting starts afresh after a change. The HTTP test uses only statuses 204 and 503, far from the limits of the accepted range, and ends once the service is withdrawn. A command probe is not shown to recover, nor are several services shown to lose and regain health independently. Please cover these cases, so that an off-by-one error or a service that stays withdrawn is noticed. The program itself stays unchanged.

The checks on the two bounds are negative. The one just before IsNotRegainedByFewerSuccessesInARowThanItsBound expects an output without " unhealthy ", and the one at the end of that test expects an output without " healthy ". Both are worth having, but a program that never changes the health state would satisfy either of these expectations on its own. What is missing is the opposite side: a run exactly as long as the bound must be enough.

The best input for that is a sequence whose longest run equals the bound. The comment on codes "10" already explains the idea: the digits are exit codes used in turn, so a sequence controls how many equal results follow each other. For a failure bound of 3 I use "1110". It gives three failures, then a success, and repeats, so four failures never come in a row.

Take a program that wrongly compares with "more than" instead of "at least". With "1110" its failure count reaches 3, is not more than 3, and goes back to zero at the success, so " unhealthy " never appears. The existing negative check is satisfied by that program. The new test is not, because awaitOutput throws after thirty seconds without output. A correct program reports the loss at the third attempt.

The same reasoning gives "100" for a success bound of 2 with a failure bound of 1. The first attempt loses health, the second and third succeed, and the fourth fails again. Successes come in pairs and never in threes, so a bound that is one too strict never prints the healthy event. I use --json there and wait for the quoted word "healthy", because the quoted form cannot match inside "unhealthy".

Both tests also check that at least three attempts are in the log when the event has arrived. An attempt writes its line when it starts, so this cannot fail for a correct program, and it catches a change that comes too early. I do not ask for exactly three, because attempts follow each other every 20 ms and a further one may have begun before the test reads the log.

There is a second counting error that neither cyclic sequence shows clearly: a counter that is not cleared when the state changes. A service that has been lost and regained must need the full number of failures again. For this I want a sequence that does not repeat during the test, so that the complete list of changes can be compared. "111011" followed by a thousand zeros does that, as the test stops soon after nine attempts.

With a failure bound of 3 and a success bound of 1, the third attempt loses health and the fourth regains it. The fifth and sixth fail, which is only two in a row, and the seventh succeeds. The changes are therefore "unhealthy healthy " and nothing more. If the earlier three failures still counted, the fifth attempt would add another "unhealthy ". For successes the mirrored sequence is "10010" followed by ones, with bounds 1 and 2: lost at the first attempt, regained at the third, lost at the fourth, and the single success at the fifth must not bring it back.

Comparing full event strings would be fragile here, because announcing and withdrawing overlap with health changes and their order depends on how fast the registry answers. So the fixture gets changesOf, which keeps only the words "unhealthy" and "healthy" from eventsOf. It compares whole words, since a substring search would find "healthy" in both.

For the HTTP probe, the present test answers 204 and later 503, and expects the reason "no answer with a status from 200 to 399". Those two answers leave the limits open: a probe that accepted only statuses up to 299, or one that accepted 400, would give the same result. The reason text states the range, so 200 and 399 must keep the service announced and 400 must withdraw it. I stay away from statuses below 200, because an informational answer is not a final one, and an HTTP client may treat it differently for reasons that have nothing to do with the range.

For the two accepted statuses the test waits for three further requests before it stops the program. A third request means that the answer to an earlier one has been judged, so a missing " unhealthy " then says something. Each status gets a program of its own. Otherwise a late event could not be attributed safely to 399 or to 400. One program that runs through all three statuses would be shorter but would have exactly that ambiguity.

The present HTTP test also ends at " withdrawn ". After that I let the service answer 204 again and wait until the registry holds one entry. The handler is now needed with several statuses, so a small fixture function, answerHealthWith, takes the status and replaces the two repeated lambdas. The values 204 and 503 stay as they are in that test.

The command probe needs a way to change its result while the program runs. A command that tests for a file is the simplest one: "test ! -e" fails with exit status 1 while the file exists and succeeds once it has been removed. This needs no timing assumption, and the test decides when health returns. It removes the file with std::filesystem::remove, which is why the file includes filesystem.

The same trick separates several services, because the command receives the service name as $1. With services a, b and c and a file for each name, the registry should hold a, b and c first, then a and c while b is down, then a and b after b has recovered and c has gone down. The existing check just before this place covers only that a is never reported when another service loses its port. It says nothing about one service coming back while another one leaves. I compare sorted names, because the order of the registry's list is not what this test is about, and I wait with eventually, since the two changes in the last step may arrive in either order.

None of the existing expectations becomes weaker. What I rely on beyond these lines is that attempts for one service follow each other without overlapping. This is probably so, since the existing digit sequences already need it to be meaningful. The remaining risk is an attempt that exceeds its time limit on a very busy machine, which would count as a failure; at these small commands I consider that acceptable.

@@ -3,6 +3,7 @@
 #include "AnnounceTest.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 namespace orvx::announce {
@@ -36,6 +37,31 @@
         // Sorting makes the result independent of the order in which concurrent attempts wrote.
         std::sort(lines.begin(), lines.end());
         return lines;
+    }
+    /// The changes of health in an output of --json, in their order, each followed by a space.
+    static std::string changesOf(const std::string& output) {
+        std::istringstream events(eventsOf(linesOf(output)));
+        std::string changes;
+        // Whole words are compared, because "unhealthy" contains "healthy".
+        for (std::string event; events >> event;) {
+            if (event == "unhealthy" || event == "healthy") {
+                changes += event + " ";
+            }
+        }
+        return changes;
+    }
+    /// The names of the services that the registry holds, sorted.
+    std::vector<std::string> announcedNames() const {
+        std::vector<std::string> names;
+        for (const json& entry : entries()) {
+            names.push_back(entry.at("service").at("name").get<std::string>());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    /// The service answers each further request with this status.
+    void answerHealthWith(int status) {
+        service.onRequest([status](const Request&) { return testing::response(status); });
     }
     /// Expects that an unhealthy service is not announced by a reload with these changes.
     void expectToStayWithdrawn(json description, const json& changes, const Words& health) {
@@ -99,16 +125,35 @@
 }
 
 TEST_F(Health, MayBeThatAPathIsAnswered) {
-    service.onRequest([](const Request&) { return testing::response(204); });
+    answerHealthWith(204);
     Announce announce(echo() + kAtOnce + Words{"--health-http", "/health"});
     announce.awaitOutput(" announced ");
     // Waiting for two requests means the probes have begun; the first request must target the
     // health path.
     ASSERT_TRUE(service.waitForRequests(2));
     EXPECT_EQ(service.requests().at(0).target, "/health");
-    service.onRequest([](const Request&) { return testing::response(503); });
+    answerHealthWith(503);
     announce.awaitOutput(" unhealthy reason=\"no answer with a status from 200 to 399\" ");
     announce.awaitOutput(" withdrawn ");
+    answerHealthWith(204);
+    EXPECT_TRUE(eventually([this] { return entries().size() == 1; }));
+    announce.stopped(0);
+}
+
+TEST_F(Health, IncludesTheFirstAndTheLastStatusOfItsRange) {
+    const Words options = echo() + kAtOnce + Words{"--health-http", "/health"};
+    for (const int status : {200, 399}) {
+        SCOPED_TRACE(status);
+        answerHealthWith(status);
+        const auto before = service.requests().size();
+        Announce announce(options);
+        // By the third request, the answer to an earlier one has been judged.
+        EXPECT_TRUE(service.waitForRequests(before + 3));
+        EXPECT_THAT(announce.stopped(0).output, Not(HasSubstr(" unhealthy ")));
+    }
+    answerHealthWith(400);
+    Announce announce(options);
+    announce.awaitOutput(" unhealthy reason=\"no answer with a status from 200 to 399\" ");
     announce.stopped(0);
 }
 
@@ -120,6 +165,18 @@
     // The log shows the command's arguments: $1 is the service name, $2 the address and $3 the
     // port.
     EXPECT_EQ(logged().at(0), "echo 127.0.0.1 " + std::to_string(service.port()));
+}
+
+TEST_F(Health, IsRegainedWhenTheCommandSucceedsAgain) {
+    // The command fails as long as the file exists.
+    const std::string down = folder.write("down", "");
+    Announce announce(echo() + kAtOnce + Words{"--health-command", "test ! -e " + down, "--json"});
+    announce.awaitOutput("\"exit status 1\"");
+    announce.awaitOutput("\"withdrawn\"");
+    EXPECT_THAT(entries(), IsEmpty());
+    std::filesystem::remove(down);
+    EXPECT_TRUE(eventually([this] { return entries().size() == 1; }));
+    EXPECT_EQ(changesOf(announce.stopped(0).output), "unhealthy healthy ");
 }
 
 TEST_F(Health, FailsWhenItsAnswerDoesNotComeInTime) {
@@ -159,6 +216,26 @@
     EXPECT_THAT(announce.stopped(0).output, Not(HasSubstr(" unhealthy ")));
 }
 
+TEST_F(Health, IsLostByAsManyFailuresInARowAsItsBound) {
+    // With codes "1110" three failures come in a row, but never four.
+    Announce announce(echo() + kOften +
+                      Words{"--health-failures", "3", "--health-command", endingWith("1110")});
+    announce.awaitOutput(" unhealthy ");
+    EXPECT_TRUE(isLoggedTimes(3));
+    announce.stopped(0);
+}
+
+TEST_F(Health, ThatIsRegainedIsNotLostByFewerFailuresThanItsBound) {
+    // Lost by attempt 3 and regained by attempt 4. Attempts 5 and 6 fail, which is one failure too
+    // few if the earlier ones no longer count. The zeros last longer than the test.
+    Announce announce(echo() + kOften +
+                      Words{"--health-failures", "3", "--health-successes", "1", "--json",
+                            "--health-command", endingWith("111011" + std::string(1000, '0'))});
+    announce.awaitOutput("\"healthy\"");
+    EXPECT_TRUE(eventually([this] { return isLoggedTimes(9); }));
+    EXPECT_EQ(changesOf(announce.stopped(0).output), "unhealthy healthy ");
+}
+
 TEST_F(Health, IsNotRegainedByFewerSuccessesInARowThanItsBound) {
     // With codes "10" the first failure makes the service unhealthy. Successes never come two in a
     // row, so healthy is never reached.
@@ -168,6 +245,27 @@
     announce.awaitOutput(" unhealthy ");
     EXPECT_TRUE(eventually([this] { return isLoggedTimes(9); }));
     EXPECT_THAT(announce.stopped(0).output, Not(HasSubstr(" healthy ")));
+}
+
+TEST_F(Health, IsRegainedByAsManySuccessesInARowAsItsBound) {
+    // With codes "100" two successes come in a row, but never three.
+    Announce announce(echo() + kOften +
+                      Words{"--health-failures", "1", "--health-successes", "2", "--json",
+                            "--health-command", endingWith("100")});
+    announce.awaitOutput("\"healthy\"");
+    EXPECT_TRUE(isLoggedTimes(3));
+    announce.stopped(0);
+}
+
+TEST_F(Health, ThatIsLostAgainIsNotRegainedByFewerSuccessesThanItsBound) {
+    // Lost by attempt 1, regained by attempt 3 and lost again by attempt 4. Attempt 5 succeeds,
+    // which is one success too few if the earlier ones no longer count.
+    Announce announce(echo() + kOften +
+                      Words{"--health-failures", "1", "--health-successes", "2", "--json",
+                            "--health-command", endingWith("10010" + std::string(1000, '1'))});
+    announce.awaitOutput("\"healthy\"");
+    EXPECT_TRUE(eventually([this] { return isLoggedTimes(9); }));
+    EXPECT_EQ(changesOf(announce.stopped(0).output), "unhealthy healthy unhealthy ");
 }
 
 TEST_F(Health, ThatIsLostLeavesTheCommandAlone) {
@@ -270,6 +368,31 @@
     // Service a must never be reported as taking no connection.
     EXPECT_THAT(announce.stopped(0).output,
                 Not(HasSubstr(" unhealthy reason=\"takes no connection\" service=a")));
+}
+
+TEST_F(Health, OfOneServiceIsRegainedWhileThatOfAnotherIsLost) {
+    json set = json::array();
+    for (const char* name : {"a", "b", "c"}) {
+        // The command does not use the port.
+        set.push_back({{"name", name}, {"port", 1}});
+    }
+    // A service is unhealthy as long as the file with its name exists.
+    const std::string down = folder.file("down-");
+    Announce announce(Words{"--registry", urlOf(registry.port()), "--from",
+                            folder.write("set.json", set.dump()), "--health-command",
+                            "test ! -e " + down + "$1"} +
+                      kAtOnce);
+    const auto areAnnounced = [this](const Words& names) {
+        return eventually([&] { return announcedNames() == names; });
+    };
+    EXPECT_TRUE(areAnnounced({"a", "b", "c"}));
+    folder.write("down-b", "");
+    EXPECT_TRUE(areAnnounced({"a", "c"}));
+    folder.write("down-c", "");
+    std::filesystem::remove(down + "b");
+    EXPECT_TRUE(areAnnounced({"a", "b"}));
+    EXPECT_THAT(announce.stopped(0).output,
+                Not(HasSubstr(" unhealthy reason=\"exit status 1\" service=a")));
 }
 
 TEST_F(Health, OfAServiceIsNotAskedForWhileItsRemovalWaitsForTheRegistry) {
